The `MprisService` constructor mixes its own setup with the bus registration. It leaves early in two separate places, one of which has to undo the object registration, and it picks the bus name in a loop with a break. Make registration read as one step that either succeeds or leaves nothing registered, so it is easier to follow. The names taken, their order and the behaviour without a bus must stay the same.

After taking the `announced_` baseline, the constructor does three things inline. It registers the object under `kObjectPath`, tries two bus names in a loop, and unregisters the object if neither name was granted. The result of the loop travels through the member `name_`, which is assigned just before a `break` and tested again right after the loop. So there are two early returns for what is really one outcome, that the service is not on the bus, and only the second of them needs cleanup. A reader has to work through all of it before reaching the `connect` calls.

I want a single function in the anonymous namespace, `publish`, that takes the connection and the service object and returns the name it got, or an empty string. Registering the object and rolling it back then sit in the same function, and the constructor keeps one assignment and one test. Moving only the name loop out would be smaller, but it would leave the rollback and both exits in the constructor, which is the awkward part. A private member function would need a declaration in the class, and nothing here needs access to the class: `registerObject` accepts a `QObject*`, and the rest goes through the connection. An empty string is already what `serviceName()` reports when the bus could not be reached, so no other way of signalling failure is needed.

With only two candidates, the loop is not worth keeping. Two plain attempts, each returning on success, show the order directly, and the per-process name is built only when it is wanted. Take process id 4242 with `kServiceName` already held by another player. Today the loop fails on the first name, registers `kServiceName` followed by `.instance4242`, stores that in `name_` and breaks. With `publish`, the first `registerService` returns false, the second returns true, and the same string comes back and is stored in `name_`. If `kServiceName` is free, both forms register it and never ask for the second name.

The failures keep their results too. On a disconnected bus, `isConnected()` is false, `publish` returns an empty string before registering anything, and the constructor returns without connecting any signals. If the object registers but both names are refused, `publish` unregisters `kObjectPath` before returning the empty string, just as the constructor does now. The connection is passed by non-const reference, because these registration calls are non-const member functions and `bus_` is the connection the service keeps using. The destructor probably relies on `name_` being empty to mean there is nothing to undo, and that still holds.

No new behaviour needs a test, but the current behaviour is worth pinning down. A service built on an unconnected `QDBusConnection` should report an empty `serviceName()`. On a private session bus, a first service should hold the plain name. When another connection already owns that name, the service should report the form ending in its process id. The case where both names are refused is harder to arrange, but there the test should check that `kObjectPath` is free again.

@@ -25,6 +25,20 @@
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.quillon");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// Puts the service's adaptors on the bus and takes a bus name for them. Returns the name taken;
+// an empty one means the service is not on the bus and nothing has been left registered.
+QString publish(QDBusConnection& bus, QObject* service)
+{
+    if (!bus.isConnected() || !bus.registerObject(kObjectPath, service, QDBusConnection::ExportAdaptors)) return {};
+    if (bus.registerService(kServiceName)) return kServiceName;
+    // A second player (another program folder) takes the name the desktop expects of one.
+    const QString instance = kServiceName + QStringLiteral(".instance")
+                             + QString::number(QCoreApplication::applicationPid());
+    if (bus.registerService(instance)) return instance;
+    bus.unregisterObject(kObjectPath);
+    return {};
+}
+
 }  // namespace
 
 MprisService::MprisService(Form1& form, const QDBusConnection& bus) : bus_(bus), player_(new MprisPlayer(this, form))
@@ -33,24 +47,9 @@
     // The first baseline is taken here, so the first sendChanges reports only what has changed
     // since construction.
     announced_ = changingProperties();
-    if (!bus_.isConnected() || !bus_.registerObject(kObjectPath, this, QDBusConnection::ExportAdaptors)) return;
-    // A second player (another program folder) takes the name the desktop expects of one.
-    const QString instance = kServiceName + QStringLiteral(".instance")
-                             + QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first. The per-process name is used only when the plain name cannot
-    // be taken.
-    for (const QString& name : {kServiceName, instance}) {
-        if (bus_.registerService(name)) {
-            name_ = name;
-            break;
-        }
-    }
-    // With no name taken, the object is unregistered again and nothing is connected, so the
-    // service stays silent for good.
-    if (name_.isEmpty()) {
-        bus_.unregisterObject(kObjectPath);
-        return;
-    }
+    name_ = publish(bus_, this);
+    // With no name taken, nothing is connected, so the service stays silent for good.
+    if (name_.isEmpty()) return;
     connect(form.os.player, &MediaPlayer::playStateChange, this, &MprisService::announceChanges);
     connect(form.os.player, &MediaPlayer::durationChange, this, &MprisService::announceChanges);
     const PlayerSession* session = form.session;
